A line spec can ask for even or odd parity, but a device that uses mark or space parity cannot be served. Parity 'M' or 'S' is accepted today and silently sets the line up with no parity at all. Please support both letters, and have Configure report a failure when the driver does not keep the mode. A port that an earlier program left in mark or space parity must also come out with true odd, true even or no parity when a spec asks for that, and mark parity must not be described as odd.

ApplySettings turns parity on only when spec.parity is 'E' or 'O'. Any other letter leaves PARENB clear and INPCK off, and the comment there says so. A spec with 'M' or 'S' is therefore treated like 'N', and Configure still returns Ok if the write succeeds. The caller then has a line whose framing does not match the device, and nothing tells it so.

The kernel expresses these modes with CMSPAR on top of PARENB. With CMSPAR set, the parity bit is constant, and PARODD selects its value: set means mark, clear means space. So 'M' needs PARENB, PARODD and CMSPAR, while 'S' needs PARENB and CMSPAR. LineSpec already carries parity as a char, so two more letters fit without changing any type. INPCK belongs on for them too, because a wrong constant bit is a parity error like any other.

The same flag reveals a second weakness. The mask that clears c_cflag names PARENB and PARODD but not CMSPAR, and Configure deliberately preserves every field that ApplySettings does not handle. If another program leaves CMSPAR set, a request for 'O' ends up as PARENB, PARODD and CMSPAR, which is mark parity. Once this function sets CMSPAR itself, it must also clear it, or switching from 'M' back to 'O' would fail in the same way. Adding it to the mask solves both.

Take 7 data bits with 'M' on a port that held no parity. The present lines give CS7 with PARENB clear, and the new ones give CS7 with PARENB, PARODD, CMSPAR and INPCK. Now take 'O' on a port that still holds CMSPAR. Today the byte 0x43, which has three one bits, goes out with parity bit 1, because the bit is constant, whereas odd parity requires 0. With CMSPAR cleared first, it gets 0. A byte such as 0x41 has two one bits and gets 1 either way, so the fault could pass unnoticed on some data.

Setting the flag is not enough for Configure. A driver without this mode commonly clears CMSPAR from the settings it stores and still lets TCSETS2 succeed, which would leave the line in plain odd or even parity. I read the settings back after the write and return WriteFailed if CMSPAR is gone. If that second read itself fails, ReadFailed is the fitting answer. In both cases the write has already happened, so a failure here does not mean that the port kept its earlier settings.

I limit the second read to specs that set CMSPAR. Comparing the whole of c_cflag for every spec looks more thorough, but a pseudo-terminal keeps 8 bits without parity whatever it is given, so the counter's 7-odd-1 settings would start to fail on one, and the simulators configure such lines. For the same reason I test CMSPAR alone and not PARENB with it. A pseudo-terminal probably keeps CMSPAR while it drops PARENB, so 'M' should still be usable there, though that is worth checking. For 'N', 'E' and 'O' the result still depends on the write alone at this point.

Describe also needs care. It takes oddParity from PARODD alone, so a mark line would be reported as odd and would satisfy a check meant for the counter. I make oddParity true only when PARODD is set and CMSPAR is not. It can still be true while PARENB is clear, so the advice to check parity as well stays. Settings has no field for the constant modes, so both appear as parity that is not odd, and a test that must tell them from even has to look at c_cflag.

Tests can work on a termios2 directly, without a port. They should pin the three c_cflag bits and INPCK for 'M' and 'S', and confirm that applying 'O', 'E' or 'N' after 'M' leaves CMSPAR clear. One more should check that Describe gives parity true and oddParity false for mark. The refusal in Configure needs a driver that drops the flag, so it probably has to be tried on real hardware. The comment on LineSpec that lists 'N', 'E' and 'O' should gain the two letters separately.

@@ -1,9 +1,11 @@
 /*
  * Sets, reads back and describes serial line settings through the kernel's termios2 ioctls.
  * Configure reads the current settings, lets ApplySettings rewrite only the fields it handles, and
- * writes them back, so every other field keeps its value. CounterLine supplies the counter's fixed
- * 7-odd-1 spec for the overloads that take only a baud. Describe turns a termios2 back into the
- * plain Settings used for checks, and ReadSettings does that for an open descriptor.
+ * writes them back, so every other field keeps its value. After asking for mark or space parity it
+ * reads them again, because a driver can drop that mode and still accept the write. CounterLine
+ * supplies the counter's fixed 7-odd-1 spec for the overloads that take only a baud. Describe turns
+ * a termios2 back into the plain Settings used for checks, and ReadSettings does that for an open
+ * descriptor.
  */
 #include "link/LineSettings.h"
 
@@ -62,7 +64,22 @@
         return SetResult::WriteFailed;
     }
     ApplySettings(&t, spec);
-    return ioctl(fd, TCSETS2, &t) == 0 ? SetResult::Ok : SetResult::WriteFailed;
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        return SetResult::WriteFailed;
+    }
+    // A driver without mark and space parity may clear CMSPAR and still accept the write, which
+    // would leave plain odd or even parity. Only CMSPAR is compared, since a pseudo-terminal
+    // drops other settings as a matter of course.
+    if ((t.c_cflag & CMSPAR) != 0) {
+        struct termios2 held {};
+        if (ioctl(fd, TCGETS2, &held) != 0) {
+            return SetResult::ReadFailed;
+        }
+        if ((held.c_cflag & CMSPAR) == 0) {
+            return SetResult::WriteFailed;
+        }
+    }
+    return SetResult::Ok;
 }
 
 void ApplyCounterSettings(termios2* t, int baud) {
@@ -76,17 +93,23 @@
     t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Clearing the input baud bits as well (CBAUD shifted by IBSHIFT) leaves the input speed
     // following the output speed.
-    t->c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD | CBAUD | (CBAUD << IBSHIFT));
+    t->c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD | CMSPAR | CBAUD |
+                    (CBAUD << IBSHIFT));
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The size is clamped before indexing: 7 gives sizes[2], which is CS7; 9 gives CS8, and 3
     // gives CS5.
     t->c_cflag |= sizes[std::clamp(spec.dataBits, 5, 8) - 5];
-    // Any parity other than 'E' or 'O' leaves parity generation and checking off. With INPCK on
-    // and IGNPAR and PARMRK cleared, a byte that fails the parity check reaches the reader as a
-    // zero byte.
-    if (spec.parity == 'E' || spec.parity == 'O') {
+    // Any parity other than 'E', 'O', 'M' (mark) or 'S' (space) leaves parity generation and
+    // checking off. With INPCK on and IGNPAR and PARMRK cleared, a byte that fails the parity
+    // check reaches the reader as a zero byte.
+    // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
+    const bool constantBit = spec.parity == 'M' || spec.parity == 'S';
+    if (constantBit || spec.parity == 'E' || spec.parity == 'O') {
         t->c_iflag |= INPCK;
-        t->c_cflag |= PARENB | (spec.parity == 'O' ? PARODD : 0);
+        t->c_cflag |= PARENB | (constantBit ? CMSPAR : 0);
+        if (spec.parity == 'O' || spec.parity == 'M') {
+            t->c_cflag |= PARODD;
+        }
     }
     if (spec.stopBits == 2) {
         t->c_cflag |= CSTOPB;
@@ -144,9 +167,9 @@
             break;
     }
     out.parity = (t.c_cflag & PARENB) != 0;
-    // This is read from PARODD alone, so it can be true while parity itself is off; check parity
-    // as well.
-    out.oddParity = (t.c_cflag & PARODD) != 0;
+    // With CMSPAR, PARODD means mark parity and not odd. PARENB is not looked at here, so this can
+    // be true while parity itself is off; check parity as well.
+    out.oddParity = (t.c_cflag & PARODD) != 0 && (t.c_cflag & CMSPAR) == 0;
     out.twoStopBits = (t.c_cflag & CSTOPB) != 0;
     out.flowControl = (t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF)) != 0;
     out.raw = (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
